The override table is typed by hand, and the rules its rows depend on are either written only in comments or not written at all. Today a row compiles even if its margins and frame run past the raw size it names, if its margins would be taken off twice or not at all, if it repeats an earlier row's condition, or if a model row follows the width row for its own raw width. Such mistakes surface only as badly cropped pictures. The build should refuse them with a message naming the broken rule. The four-colour pattern that two bodies share should also be stated once. Decoding results must stay the same.

The table `kRows` is a `constexpr` array of `Override` values, and `canon_overrides` hands it out as a span. The search applies the first row whose condition holds and stops there, so both the numbers in a row and its position decide how a file is decoded. At present the compiler checks only that the fields have the right types. A wrong number or a misplaced row is still a valid `Override`.

The frame numbers are the easiest to get wrong. The row for raw width 2224 has a left margin of 48 and a width of 2176, which add up to exactly 2224, so there is no slack at all. If the margin were typed as 49, the sum would be 2225, one column beyond the raw data, and the present code would compile it without complaint. The S3 IS row is just as tight vertically: a top margin of 8 plus a height of 2128 equals its `raw_height` of 2136.

The second rule concerns `subtract_margins`. The header says that the margins are taken off the visible size when a row asks for it, after its other settings. A row that states its own height and width already gives the visible size, so asking for subtraction as well would shrink the picture a second time. The opposite mistake is a row that sets margins but neither states a whole frame nor asks for subtraction. That row shifts the picture and leaves its size unadjusted.

The third rule is order, and today it lives only in the comment above `canon_overrides`. That comment explains that two model rows name a raw width of 2672, which a later width row also matches. If someone sorted the table by width or appended a new model row at the end, the width row could win for those files, and the model row's loader and frame would never be applied. A row that repeats an earlier condition is dead for the same reason.

Because the array is already `constexpr`, I can check these rules with `static_assert` and plain `constexpr` functions. A test that walks the span could do the same, but it would report the mistake later and away from the table. A check at run time would make each decode pay for a fact that is fixed when the program is built. With the asserts right after the table, whoever changes a row gets the answer from the same compile.

For the frame check I need the raw width a row is meant for. `meant_raw_width` takes the `raw_width` the row sets, and otherwise the number in a `make_and_raw_width` condition. When a row has neither, the result is empty and `side_fits` does not judge that side, because the raw size then comes from the file. The height is checked only against a `raw_height` stated by the row, since no condition used for width carries a height. A missing margin or visible side counts as 0, so a row that only sets margins must still keep them within the raw width.

With the values as they stand, the last row gives 62 plus 5640, which is 5702 and within 5712, so `frames_fit` accepts it. If its left margin were mistyped as 82, the sum would be 5722. The present code builds that table, whereas the new assert stops the build and says that a row's margins and frame exceed its raw size. The 2224 row passes as well, because the comparison is `<=` and a frame that ends exactly at the raw edge is correct.

`margins_taken_once` covers both margin mistakes. A row with `subtract_margins` may state neither height nor width. A row without it that sets a margin must state both. A row such as the Pro90 IS one, which sets a width and no margins, passes because there is nothing to subtract. I deliberately leave `add_height` out of the rule, since adjusting the file's own size before the margins come off is a legitimate combination.

For order, `hides` asks whether an earlier row takes files meant for a later one. It answers yes when the two conditions are identical, comparing the text through `std::string_view` because comparing the pointers would say nothing about the characters. It also answers yes when the earlier row matches by raw width and the later one is a model row that sets that same width. A model row that names no raw width cannot be judged this way, because the table does not say what its files contain, so I do not try to guess there.

The four-colour pattern is a related weakness. `g1_four_colours` writes `0xb4b4b4b4` and its comment says that the value is the same as in the Pro90 IS row, which holds the same literal separately. An assert comparing the two would work, but one constant makes disagreement impossible and is simpler to read. So `kSharedFourColourPattern` feeds both the hook and the row, and the hook's comment is no longer needed. The value itself does not change.

At run time nothing moves. The rows keep their order and values, the hooks stay attached to the same rows, and `canon_overrides` returns the same span to the chain that joins the maker families. The helper functions stay in the unnamed namespace and are evaluated only during compilation. The comment on `canon_overrides` should mention the assert, so that a reader who wonders whether the order matters also learns what guards it.

The existing test that goes through the spans should pass as it is, and its results for these rows should not differ. The asserts themselves need no separate test, because a successful build already shows that the present table obeys the rules. When trying the change by hand, I would raise one left margin past its raw width, duplicate one condition and move one width row to the front, and confirm that each of these stops the build with the matching message. A test could also pin that a 2144-wide file with the model name tested by `g1_four_colours` ends with four colours and the shared pattern.

@@ -1,5 +1,8 @@
 // Canon rows of the override chain: PowerShot models by name, the others by raw width.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/raw/parse/overrides.h"
 #include "engine/raw/parse/parse.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using L = Loader;
+
+// The filter pattern of the four-colour sensor that two bodies share: one has a model row, the
+// other is picked out of its width row by `g1_four_colours`.
+constexpr uint32_t kSharedFourColourPattern = 0xb4b4b4b4;
 
 // Some A610 files come from the S2 IS, which shares the A610's sensor and file size.
 void name_powershot_s2is(DecodeState& state) {
@@ -42,13 +49,68 @@
     // row. Only a model named exactly "PowerShot G1" also switches to four colours.
     if (std::strcmp(state.camera_model, "PowerShot G1") != 0) return;
     state.color_count = 4;
-    // The G1 is given the same pattern value as the Pro90 IS row.
-    state.cfa_pattern = 0xb4b4b4b4;
+    state.cfa_pattern = kSharedFourColourPattern;
 }
 
 // The EOS D2000C row sets no black level of its own. The level is copied from entry 200 of the
 // tone curve already held in the state, so that curve has to be filled before this hook runs.
 void d2000_black_from_curve(DecodeState& state) { state.black_level = state.tone_curve[200]; }
+
+// The rules the rows keep, checked by the asserts after the table.
+
+// The raw width of the files a row is meant for: the one it sets, else the one it looks for.
+constexpr std::optional<int64_t> meant_raw_width(const Override& row) {
+    if (row.set.raw_width) return *row.set.raw_width;
+    if (row.when.kind == MatchKind::make_and_raw_width) return row.when.number;
+    return std::nullopt;
+}
+
+// The margin and the visible side after it lie inside the raw side. A raw side that the row does
+// not name comes from the file and is not judged.
+constexpr bool side_fits(std::optional<int> margin, std::optional<int> visible,
+                         std::optional<int64_t> raw) {
+    const int64_t first = margin.value_or(0);
+    return !raw || (first >= 0 && first + visible.value_or(0) <= *raw);
+}
+constexpr bool frames_fit(std::span<const Override> rows) {
+    for (const Override& row : rows) {
+        if (!side_fits(row.set.left, row.set.width, meant_raw_width(row))) return false;
+        if (!side_fits(row.set.top, row.set.height, row.set.raw_height)) return false;
+    }
+    return true;
+}
+
+// A row with margins either states the whole visible frame or has the margins taken off the
+// file's own size. Doing both would take them off twice.
+constexpr bool margins_taken_once(std::span<const Override> rows) {
+    for (const Override& row : rows) {
+        const Settings& set = row.set;
+        if (set.subtract_margins) {
+            if (set.height || set.width) return false;
+        } else if ((set.top || set.left) && !(set.height && set.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `earlier` takes files that `later` is meant for: both have the same condition, or a
+// width row stands before a model row that sets this very raw width.
+constexpr bool hides(const Override& earlier, const Override& later) {
+    const Match& a = earlier.when;
+    const Match& b = later.when;
+    if (a.kind == b.kind && a.number == b.number &&
+        std::string_view(a.text) == std::string_view(b.text))
+        return true;
+    return a.kind == MatchKind::make_and_raw_width && b.kind == MatchKind::model_is &&
+           meant_raw_width(later) == a.number;
+}
+constexpr bool rows_in_order(std::span<const Override> rows) {
+    for (size_t later = 1; later < rows.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later])) return false;
+    return true;
+}
 
 // clang-format off
 constexpr Override kRows[] = {
@@ -84,7 +146,7 @@
      .raw_width = 4104, .top = 12, .left = 48, .loader = L::word_10bit_load_raw}},
     {model_is("PowerShot S3 IS"), {.height = 2128, .width = 2840, .raw_height = 2136,
      .raw_width = 2888, .top = 8, .left = 44, .loader = L::word_10bit_load_raw}},
-    {model_is("PowerShot Pro90 IS"), {.width = 1896, .colors = 4, .cfa = 0xb4b4b4b4}},
+    {model_is("PowerShot Pro90 IS"), {.width = 1896, .colors = 4, .cfa = kSharedFourColourPattern}},
     {make_and_raw_width("Canon", 2144), {.height = 1550, .width = 2088, .top = 8, .left = 4,
      .compute = g1_four_colours}},
     {make_and_raw_width("Canon", 2224), {.height = 1448, .width = 2176, .top = 6, .left = 48}},
@@ -114,11 +176,16 @@
 };
 // clang-format on
 
+static_assert(frames_fit(kRows), "a row's margins and frame exceed its raw size");
+static_assert(margins_taken_once(kRows), "a row's margins are taken off twice or not at all");
+static_assert(rows_in_order(kRows), "a row is hidden by an earlier row");
+
 }  // namespace
 
 // The span views the static table in source order, and the rows never go out of scope. Order
 // matters here: the A530 and A610 rows name a raw width of 2672, which the later "Canon, 2672"
-// width row also matches.
+// width row also matches. The `rows_in_order` assert refuses a model row that follows the width
+// row of the raw width it sets.
 std::span<const Override> canon_overrides() { return kRows; }
 
 }  // namespace pelraw
